metafileShapePaths returns an empty result for a box without area, but some unusable input still comes back as ordinary paths. A sheared or rotated transform that flattens the box to a line yields a fill and an outline, although an axis-aligned box with no pixels yields nothing. A NaN in the box, in a rounded rectangle's corner or in an arc's radials is not noticed either, nor is an infinite box under a turned transform. Return the empty result in these cases, so that callers can trust the paths they get. A NaN in a field that the shape does not use must not suppress it.

metafileShapePaths already has a way to say that there is nothing to draw: it returns std::nullopt. The axis-aligned branch does so when the snapped pixel rectangle is empty, and the turned branch does so when the logical rectangle is empty. The second check asks the wrong question, because it looks at the box in logical units and never at what the transform makes of it. Neither check is a reliable guard against NaN, and nothing examines the corner radii or the sweep before they go to shapePath.

The flattening case is the clearest. Take a transform whose m11, m12, m21 and m22 are all 1, with no translation, and a rectangle from (0,0) to (10,5). The transform is not axis aligned, so the turned branch runs. The logical rectangle is 10 by 5, so isEmpty() is false. The determinant is 0, which only makes mirrored false. Every point (x, y) then maps to (x + y, x + y), and the caller receives a rectangle squashed onto the line from (0,0) to (15,15). With the new check the area is 0 × 10 × 5 = 0, and the result is std::nullopt.

NaN gets through for a different reason: it fails every ordered comparison. QRectF::isEmpty() tests whether a side is less than or equal to zero, so a NaN side does not count as empty. I therefore compute the device area from the determinant and the two sides, and test it as !(area > 0), which rejects both zero and NaN. A separate std::isfinite check rejects an infinite box. Since normalized() makes the sides non-negative, this one test also covers what logical.isEmpty() covers now, so I replace that check and do not stack another on top of it.

In the axis-aligned branch the box has to be tested before map.box, because that function returns a QRect, and converting NaN to an integer gives no dependable value. I test the two mapped corners, not the raw ones, so a NaN that comes from the transform's scale or translation is caught as well. I leave infinite corners alone here: map.box probably limits its coordinates, as MetafileDeviceMap does for single pixels, and I do not want to refuse a box that is drawn today.

For the remaining parameters I considered checking every field of the geometry at the top of the function. That would be too strict in two ways. A plain rectangle whose unused arcStart holds NaN is perfectly drawable, and an infinite radial end point can still give a usable direction. So parametersValid looks at the derived values and only at those the shape needs: the radii for a rounded rectangle, and the sweep for an arc, pie or chord. The start angle needs no test of its own, because the sweep is computed from both angles and a NaN in either one carries into it.

As an example, take a pie in a box from (0,0) to (20,10) under the identity transform, with NaN as the x of arcStart. Today start and sweep are both NaN, and they are handed to shapePath. Qt probably ignores an arc with such angles, so the caller would get a non-empty optional around a path without its arc. With the check the caller gets std::nullopt. The same NaN on a rectangle changes nothing, because parametersValid returns true for that shape.

MetafilePlayer already receives the result as a std::optional, so the signature stays as it is and no new kind of failure reaches it. The header promises nothing for a box without area, and the flattened box now fits that promise. One limit remains: a shear that is flat only up to rounding error may leave a tiny positive area and still be drawn. I prefer that to an arbitrary threshold that could swallow thin but legitimate shapes.

Tests should pin the all-ones transform to std::nullopt, and an ordinary rotation of the same box to a non-empty result. They should cover a NaN box corner in both branches and an infinite box under a rotation. They should also check a NaN corner on a rounded rectangle and a NaN radial on an arc, a pie and a chord. Finally, a rectangle and an ellipse with NaN radials should still return paths, which guards against the check becoming too broad.

@@ -38,6 +38,30 @@
     if (sweep <= 1e-9)
         sweep += 360;
     return sweep;
+}
+
+bool hasNan(QPointF p)
+{
+    return std::isnan(p.x()) || std::isnan(p.y());
+}
+
+// False when a number the shape is drawn with is NaN. Only what the shape uses counts: a rectangle
+// is fine whatever its radials hold.
+bool parametersValid(MetafileBoxShape shape, QSizeF cornerRadii, double sweep)
+{
+    switch (shape) {
+    case MetafileBoxShape::Rectangle:
+    case MetafileBoxShape::Ellipse:
+        break;
+    case MetafileBoxShape::RoundRect:
+        return !std::isnan(cornerRadii.width()) && !std::isnan(cornerRadii.height());
+    case MetafileBoxShape::Arc:
+    case MetafileBoxShape::Pie:
+    case MetafileBoxShape::Chord:
+        // The sweep comes from both angles, so a NaN in either radial shows up here.
+        return !std::isnan(sweep);
+    }
+    return true;
 }
 
 QPainterPath shapePath(MetafileBoxShape shape, const QRectF& rect, QSizeF cornerRadii, double start, double sweep, bool forFill)
@@ -85,6 +109,9 @@
     const QRectF& box = geometry.box;
     MetafileShapePaths paths;
     if (map.axisAligned()) {
+        // NaN has no pixel to be rounded to, whether it comes from the box or from the transform.
+        if (hasNan(map.map(box.left(), box.top())) || hasNan(map.map(box.right(), box.bottom())))
+            return std::nullopt;
         const QRect pixels = map.box(box.left(), box.top(), box.right(), box.bottom());
         if (pixels.isEmpty())
             return std::nullopt;
@@ -100,23 +127,31 @@
         const double start = arcAngle(fill, map.map(geometry.arcStart.x(), geometry.arcStart.y()));
         const double end = arcAngle(fill, map.map(geometry.arcEnd.x(), geometry.arcEnd.y()));
         const double sweep = sweepBetween(start, end);
+        if (!parametersValid(geometry.shape, radii, sweep))
+            return std::nullopt;
         paths.fill = shapePath(geometry.shape, fill, radii, start, sweep, true);
         paths.outline = shapePath(geometry.shape, outline, radii, start, sweep, false);
         return paths;
     }
     // Turned by the painter's transform: the shape is built in logical units and carried over whole.
     const QRectF logical = QRectF(box.topLeft(), box.bottomRight()).normalized();
-    if (logical.isEmpty())
+    const QTransform& t = map.transform();
+    const double determinant = t.determinant();
+    // The box's area on the device: zero when the box is empty or the transform flattens it to a
+    // line. NaN fails every comparison, so !(area > 0) turns it away along with zero.
+    const double area = std::abs(determinant) * logical.width() * logical.height();
+    if (!(area > 0) || !std::isfinite(area))
         return std::nullopt;
-    const QTransform& t = map.transform();
     // In logical units the device's counter-clockwise is clockwise when the mapping mirrors an axis.
-    const bool mirrored = t.determinant() < 0;
+    const bool mirrored = determinant < 0;
     double start = arcAngle(logical, geometry.arcStart);
     double end = arcAngle(logical, geometry.arcEnd);
     if (mirrored)
         std::swap(start, end);
     const double sweep = sweepBetween(start, end);
     const QSizeF radii(std::abs(geometry.corner.width()) / 2, std::abs(geometry.corner.height()) / 2);
+    if (!parametersValid(geometry.shape, radii, sweep))
+        return std::nullopt;
     QPainterPath fill = shapePath(geometry.shape, logical, radii, start, sweep, true);
     QPainterPath outline = shapePath(geometry.shape, logical, radii, start, sweep, false);
     paths.fill = t.map(fill);
